A draw panel ignores WM_SETREDRAW, so a program cannot hold back the display while it makes a long series of drawing calls, and each step shows on the window. Sending it with FALSE should stop the panel's window from changing. Sending TRUE afterwards should repaint the whole client area once. With AutoRedraw on, what was drawn in between should then appear.

The panel's message switch has no case for WM_SETREDRAW, so the message falls to DefWindowProcA, which answers 0 and does nothing with it. WM_PAINT always calls Paint(), and AcquireWindowDC() hands out either the current paint target or a plain GetDC(hwnd_). Nothing lets a caller say "not yet", so a program that builds up a chart from many calls shows every intermediate state.

The panel has to remember that redrawing is off. That state belongs to the window and is changed only by a window message, so I keep it as a window property through SetPropA, GetPropA and RemovePropA, and remove it in WM_NCDESTROY. For the drawing side, the obvious choice is to return 0 from AcquireWindowDC() while redrawing is off. I reject that because an operation may do more than paint with the DC; text output, for instance, probably measures with it and advances the write position. An empty clip region is safer: each operation runs in full against a valid DC, but no pixel changes. CopyArea also takes the destination's DC from AcquireWindowDC(), so copying into a panel with redrawing off is covered as well.

The clip must not outlive the operation, since GetDC may hand back a DC whose state persists. AcquireWindowDC() therefore calls SaveDC before IntersectClipRect, and ReleaseWindowDC() calls RestoreDC(dc, -1) before ReleaseDC. Both test the same property, which pairs them as long as the state does not change in the middle of an operation. It changes only when the window handles WM_SETREDRAW or WM_NCDESTROY, and I expect no operation to dispatch messages between the two calls, though that should be checked. Inside a paint event the BeginPaint DC is still returned unclipped, so a handler that switches redrawing off finishes the paint it is in.

A WM_PAINT that arrives while redrawing is off must still validate the window, otherwise the message would keep coming back; ValidateRect does that without drawing. Since that discards the update region, the resume has to invalidate the whole client area itself. It does so only when RemovePropA returns a nonzero value, so a stray TRUE on a panel that was never switched off causes no repaint. Without AutoRedraw there is no image to keep the drawing, so only what the paint event draws comes back after the resume, and anything drawn directly in between is lost. That matches how WM_SETREDRAW usually behaves.

Take an AutoRedraw panel that receives FALSE, then DrawLine(0, 0, 50, 50), then TRUE. Today the line reaches the window at the DrawLine call, and neither message has any effect. With the change the window keeps its old pixels after DrawLine, while the off-screen image should already hold the line; TRUE then invalidates the client area and the next WM_PAINT brings the line to the window. A test should pin down both moments, plus a lone TRUE that leaves the update region empty, and an ordinary DrawLine after the resume that reaches the window at once, which shows that the clip is gone.

@@ -22,6 +22,11 @@
 struct CreateParams {
   const PanelProperties* properties;
 };
+
+// The window property that is present while WM_SETREDRAW has switched the panel's redrawing off.
+constexpr const char* kRedrawOffProperty = "QuorlinDrawPanelRedrawOff";
+
+bool RedrawOff(HWND hwnd) { return GetPropA(hwnd, kRedrawOffProperty) != 0; }
 
 }  // namespace
 
@@ -96,7 +101,9 @@
 LRESULT DrawPanel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      Paint();
+      // With redrawing off the update region is only dropped; switching it on invalidates again.
+      if (RedrawOff(hwnd_)) ValidateRect(hwnd_, nullptr);
+      else Paint();
       return 0;
     // Claims the erase is done; Paint fills the background itself.
     case WM_ERASEBKGND:
@@ -104,7 +111,16 @@
     case WM_SIZE:
       Resized();
       return 0;
+    case WM_SETREDRAW:
+      if (!wParam) {
+        SetPropA(hwnd_, kRedrawOffProperty, 1);
+      } else if (RemovePropA(hwnd_, kRedrawOffProperty)) {
+        // Redrawing really was off, so the window may be out of date anywhere.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
     case WM_NCDESTROY: {
+      RemovePropA(hwnd_, kRedrawOffProperty);
       // Clearing the user data makes FromWindow return null for any message that still arrives.
       SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
       destroyed_ = true;
@@ -334,11 +350,23 @@
 }
 
 // Inside the paint event this is the BeginPaint DC, clipped to the invalid area; ReleaseWindowDC
-// leaves it for EndPaint.
-HDC DrawPanel::AcquireWindowDC() const { return paintTarget_ ? paintTarget_ : GetDC(hwnd_); }
+// leaves it for EndPaint. With redrawing off, a new DC gets an empty clip region: operations run
+// in full but change no pixel of the window.
+HDC DrawPanel::AcquireWindowDC() const {
+  if (paintTarget_) return paintTarget_;
+  const HDC dc = GetDC(hwnd_);
+  if (dc && RedrawOff(hwnd_)) {
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 0, 0);
+  }
+  return dc;
+}
 
 void DrawPanel::ReleaseWindowDC(HDC dc) const {
-  if (dc && dc != paintTarget_) ReleaseDC(hwnd_, dc);
+  if (!dc || dc == paintTarget_) return;
+  // Takes back the empty clip region set by AcquireWindowDC.
+  if (RedrawOff(hwnd_)) RestoreDC(dc, -1);
+  ReleaseDC(hwnd_, dc);
 }
 
 void DrawPanel::DrawOnTargets(Use use, const std::function<void(HDC dc, bool window)>& draw) {
